Stage 1 of the local operator is harder to follow than it needs to be. One long function checks the arguments, builds the pyramid and then writes out the right-hand side for both light and slider mode. The call that spreads one level's factors over the next finer level is spelled out three times, with all its sizes and thread counts. Running out of memory is handled in two nested places that return the same code. Please simplify this so that each mode can be read separately and each rule is stated once. Results, return codes and the public functions must stay as they are.

The stage 1 function does too many jobs. After the arguments are checked and the levels laid out, it ends with two unrelated algorithms. One is a block under `variant == Variant::Light`, and the other is the slider code that follows that block's return. To read either one, I have to skip over the other and remember which locals of the outer function it uses.

The second awkwardness is the call to `multiply_upsampled`. It appears twice in `combine_slider` and once in the light block. All three calls mean the same thing: take values on level `l + 1` and multiply them into level `l`. Each one still spells out the width and height of both levels and derives the thread count from the finer level. If one call were given the wrong index, it would still compile, because every size is an `int64_t`.

The third is the handling of `std::bad_alloc`. `stage1_body` has a `try` that starts after `attenuation_params`, and its handler returns -4. `run_stage1` then wraps the whole of `stage1_body` in another `try` whose handler also returns -4. The outer one is needed today because `halving_levels` returns a vector and is called before the inner `try` opens. That is the only allocation I can identify ahead of it, so a wrapper with a thirteen-argument forwarding call exists to cover a few lines.

For the repeated call I add a small helper, `multiply_by_coarser`. It takes the level list, the index of the finer level, the coarse values and the fine values. It cannot work out the two pointers from the levels alone, because `combine_slider` reads from and writes to its partial buffers for the levels in between, while the light mode works directly in `work`. So the pointers remain arguments, and only the sizes and the thread count come from `lv`.

For the two modes I add `light_right_hand_side` and `slider_right_hand_side`. Each receives the levels, the 360-degree flag, the thread count, the kept pyramid and `work`, and returns 0, or -2 when `divergence` reports that the pyramid came short. The slider function also takes the level count of pyramid A and the solver tolerance, the only two values its code reads from the caller's records. The main function then ends with one choice between two calls.

I considered bundling the long argument list into a struct, since it recurs in the entry points as well. That would shorten some signatures, but the two modes would stay interleaved and the nested handlers would remain. It would also add one more type to read before reaching the algorithm. The header fixes the public signatures in any case, so the long lists would not disappear.

For the memory handling, I open the `try` before `halving_levels` and let it cover the level layout, the size checks and everything after them. The wrapper then has nothing left to do, so the main function takes over the name `run_stage1` with the same parameters. The alternative is to keep the wrapper and drop the inner `try`. That also leaves one handler, but it keeps the forwarding call and re-indents a larger part of the body.

Widening the `try` is safe because it only catches `std::bad_alloc`, and that exception already ended in -4 through the wrapper. Take a failed allocation inside `halving_levels`. Under the present lines it leaves `stage1_body`, is caught in `run_stage1` and gives -4. Under the new lines the single handler catches it and gives -4. Any other exception type passes through both versions uncaught. The early `return -3` statements are ordinary returns and work the same inside the `try`.

The slider arithmetic has to survive the move exactly. Take seven levels, a level count of 4 for pyramid A and a tolerance of 0. `last` is 6, `pMax` is the smaller of 2 and 6, so 2, and `depth` is 5. The loop therefore combines level 0 with factors up to level 5, and levels 1 and 2 with factors up to level 6. With a tolerance of 1, `depth` is 4 and the top levels are 4, 5 and 6. The new function computes the same numbers from the same expressions, and a NaN tolerance still fails the `<= 0` comparison and gives 4.

Small pyramids need the same care. The partial buffers are sized only when there are more than two levels, from level 1 and level 2, and that condition moves unchanged. When `top` equals `p`, `combine_slider` still skips its last multiplication. In light mode with a single level, the countdown loop starts at 0 and does not run, so the helper never asks for a level beyond the last one.

In the light mode, the pass that zeroes large values used `W` and `H` from the outer function. I take both from `lv[0]`, because `halving_levels` is called with `W` and `H` and its level 0 is the full image. A value of 150 still becomes 0, while exactly 100 and exactly -100 stay, since both comparisons are strict. The number of threads still comes from the pixel count of level 0.

Thread counts deserve one more check. The right-hand-side functions receive `opt.nbProc` at the point where the old code read it, after the levels have been attenuated. If the out-of-core branch lowers that field earlier, which it probably does because no thread should be started in that mode, the lowered value is what gets passed on. `KeptPyramid` is passed by reference, as its `divergence` may use its own row buffer and file.

Nothing changes for callers. The header describes the slider and light entry points with the same arguments and the same codes, and `run_stage1` keeps its name and parameter list for whatever calls it in this file. The order of work is also the same: the slider still finishes one level's product and divergence before it starts the next level. That matters because level `p` is overwritten in place, and a later level must not read factors that have already been replaced.

Tests should pin the outcome rather than the new structure. Both modes should give bit-identical `work` before and after on an odd-sized image, with the 360-degree flag on and off, and with one thread and several. A slider case should cover a tolerance of 0 and a positive one, because they pick different depths. A dims record whose coarsest size does not match should still give -3, since that check now sits inside the `try`.

@@ -113,6 +113,15 @@
     }
 }
 
+// fine, values on level l, *= coarse, values on level l + 1, spread over the finer grid.
+void multiply_by_coarser(const std::vector<Level> &lv, size_t l, const float *coarse, float *fine,
+                         int is360, int nbProc)
+{
+    const Level &from = lv[l + 1], &to = lv[l];
+    tonemap::detail::multiply_upsampled(coarse, from.w, from.h, fine, to.w, to.h, is360,
+                                        level_threads(nbProc, to.pixels()));
+}
+
 // The product of the factors of levels p .. top spread down to level p, written over level p.
 // Partial products of the levels between alternate in two buffers (level l in buffer l % 2).
 void combine_slider(const std::vector<Level> &lv, size_t p, size_t top, int is360, int nbProc,
@@ -122,14 +131,11 @@
     for (size_t l = top; l-- > p + 1;) {
         float *dst = partial[l % 2].data();
         std::memcpy(dst, work + lv[l].offset, static_cast<size_t>(lv[l].pixels()) * 4);
-        tonemap::detail::multiply_upsampled(src, lv[l + 1].w, lv[l + 1].h, dst, lv[l].w, lv[l].h,
-                                            is360, level_threads(nbProc, lv[l].pixels()));
+        multiply_by_coarser(lv, l, src, dst, is360, nbProc);
         src = dst;
     }
     if (top > p)
-        tonemap::detail::multiply_upsampled(src, lv[p + 1].w, lv[p + 1].h, work + lv[p].offset,
-                                            lv[p].w, lv[p].h, is360,
-                                            level_threads(nbProc, lv[p].pixels()));
+        multiply_by_coarser(lv, p, src, work + lv[p].offset, is360, nbProc);
 }
 
 // Bytes of the source that calc_tm0 reads; nothing when the layout cannot be an image.
@@ -204,10 +210,51 @@
     std::vector<float> m_rows;
 };
 
-int stage1_body(Variant variant, int docType, const float *tmParam, const tm_dims *dims,
-                float *lumParam, const float *table, const float *curve, dim_param dim,
-                const void *hdrInfos, optim_param_struct opt, void *source, size_t sourceCapacity,
-                float *work)
+// Light mode: the factors of every level multiplied into level 0 and one right-hand side there,
+// values beyond +-100 set to 0. Returns 0; -2 when the kept pyramid comes short.
+int light_right_hand_side(const std::vector<Level> &lv, int is360, int nbProc, KeptPyramid &logLum,
+                          float *work)
+{
+    for (size_t l = lv.size() - 1; l-- > 0;)
+        multiply_by_coarser(lv, l, work + lv[l + 1].offset, work + lv[l].offset, is360, nbProc);
+    if (!logLum.divergence(lv[0], work))
+        return -2;
+    const int64_t W = lv[0].w;
+    imagecore::run_banded(level_threads(nbProc, lv[0].pixels()).count, int(lv[0].h),
+                          [&](const imagecore::Band &b) {
+                              for (int64_t i = b.begin * W; i < b.end * W; ++i)
+                                  if (work[i] > 100 || work[i] < -100)
+                                      work[i] = 0;
+                          });
+    return 0;
+}
+
+// Slider mode: levels 0 .. max(levelsA - 2, 0) each get the product of their own factors and
+// those of the next levels, and a right-hand side of their own. Returns as the light mode.
+int slider_right_hand_side(const std::vector<Level> &lv, int64_t levelsA, float solverTolerance,
+                           int is360, int nbProc, KeptPyramid &logLum, float *work)
+{
+    const size_t last = lv.size() - 1;
+    const size_t pMax =
+        std::min(static_cast<size_t>(std::clamp<int64_t>(levelsA - 2, 0, 1000)), last);
+    const size_t depth = solverTolerance <= 0 ? 5 : 4;
+    std::vector<float> partial[2];
+    if (lv.size() > 2) {
+        partial[1].resize(static_cast<size_t>(lv[1].pixels()));
+        partial[0].resize(static_cast<size_t>(lv[2].pixels()));
+    }
+    for (size_t p = 0; p <= pMax; ++p) {
+        combine_slider(lv, p, std::min(p + depth, last), is360, nbProc, work, partial);
+        if (!logLum.divergence(lv[p], work + lv[p].offset))
+            return -2;
+    }
+    return 0;
+}
+
+int run_stage1(Variant variant, int docType, const float *tmParam, const tm_dims *dims,
+               float *lumParam, const float *table, const float *curve, dim_param dim,
+               const void *hdrInfos, optim_param_struct opt, void *source, size_t sourceCapacity,
+               float *work)
 {
     const bool outOfCore = opt.readFromDisk != 0;
     if (!tmParam || !dims || !lumParam || !work || (!source && !outOfCore))
@@ -229,20 +276,21 @@
     if (W != w || H != h || d[kTdGridWidth] != W || d[kTdGridHeight] != H ||
         W * H > int64_t(INT_MAX))
         return -3;
-    const std::vector<Level> lv = tonemap::detail::halving_levels(
-        W, H, static_cast<int>(std::clamp<int64_t>(d[kTdLevelsB], 0, 1000)) + 1);
-    const int64_t total = std::max(d[kTdTotalA], d[kTdTotalB]);
-    const std::optional<size_t> scratch = platform::checked_product({total, 4});
-    const std::optional<size_t> srcBytes = source_bytes(docType, w, h, spp, rowLength);
-    if (lv.back().w != d[kTdCoarseWidthB] || lv.back().h != d[kTdCoarseHeightB] ||
-        lv.back().offset + lv.back().pixels() > total || !scratch || !srcBytes)
-        return -3;
-    if (!outOfCore && (sourceCapacity < std::max(*scratch, *srcBytes) ||
-                       reinterpret_cast<uintptr_t>(source) % alignof(float) != 0))
-        return -3;
-    const tonemap::detail::AttenuationParams ap = tonemap::detail::attenuation_params(tmParam);
 
     try {
+        const std::vector<Level> lv = tonemap::detail::halving_levels(
+            W, H, static_cast<int>(std::clamp<int64_t>(d[kTdLevelsB], 0, 1000)) + 1);
+        const int64_t total = std::max(d[kTdTotalA], d[kTdTotalB]);
+        const std::optional<size_t> scratch = platform::checked_product({total, 4});
+        const std::optional<size_t> srcBytes = source_bytes(docType, w, h, spp, rowLength);
+        if (lv.back().w != d[kTdCoarseWidthB] || lv.back().h != d[kTdCoarseHeightB] ||
+            lv.back().offset + lv.back().pixels() > total || !scratch || !srcBytes)
+            return -3;
+        if (!outOfCore && (sourceCapacity < std::max(*scratch, *srcBytes) ||
+                           reinterpret_cast<uintptr_t>(source) % alignof(float) != 0))
+            return -3;
+        const tonemap::detail::AttenuationParams ap = tonemap::detail::attenuation_params(tmParam);
+
         if (outOfCore) {
             const int rc =
                 calc_tm0s(docType, w, h, lumParam, table, static_cast<const int *>(hdrInfos),
@@ -271,51 +319,10 @@
 
         attenuate_levels(lv, ap, opt.nbProc, work);
 
-        if (variant == Variant::Light) {
-            for (size_t l = lv.size() - 1; l-- > 0;)
-                tonemap::detail::multiply_upsampled(
-                    work + lv[l + 1].offset, lv[l + 1].w, lv[l + 1].h, work + lv[l].offset, lv[l].w,
-                    lv[l].h, ap.is360, level_threads(opt.nbProc, lv[l].pixels()));
-            if (!logLum.divergence(lv[0], work))
-                return -2;
-            imagecore::run_banded(level_threads(opt.nbProc, W * H).count, int(H),
-                                  [&](const imagecore::Band &b) {
-                                      for (int64_t i = b.begin * W; i < b.end * W; ++i)
-                                          if (work[i] > 100 || work[i] < -100)
-                                              work[i] = 0;
-                                  });
-            return 0;
-        }
-
-        const size_t last = lv.size() - 1;
-        const int64_t levelsA = d[kTdLevelsA];
-        const size_t pMax =
-            std::min(static_cast<size_t>(std::clamp<int64_t>(levelsA - 2, 0, 1000)), last);
-        const size_t depth = tmParam[kDeSolverTolerance] <= 0 ? 5 : 4;
-        std::vector<float> partial[2];
-        if (lv.size() > 2) {
-            partial[1].resize(static_cast<size_t>(lv[1].pixels()));
-            partial[0].resize(static_cast<size_t>(lv[2].pixels()));
-        }
-        for (size_t p = 0; p <= pMax; ++p) {
-            combine_slider(lv, p, std::min(p + depth, last), ap.is360, opt.nbProc, work, partial);
-            if (!logLum.divergence(lv[p], work + lv[p].offset))
-                return -2;
-        }
-        return 0;
-    } catch (const std::bad_alloc &) {
-        return -4;
-    }
-}
-
-int run_stage1(Variant variant, int docType, const float *tmParam, const tm_dims *dims,
-               float *lumParam, const float *table, const float *curve, dim_param dim,
-               const void *hdrInfos, optim_param_struct opt, void *source, size_t sourceCapacity,
-               float *work)
-{
-    try {
-        return stage1_body(variant, docType, tmParam, dims, lumParam, table, curve, dim, hdrInfos,
-                           opt, source, sourceCapacity, work);
+        if (variant == Variant::Light)
+            return light_right_hand_side(lv, ap.is360, opt.nbProc, logLum, work);
+        return slider_right_hand_side(lv, d[kTdLevelsA], tmParam[kDeSolverTolerance], ap.is360,
+                                      opt.nbProc, logLum, work);
     } catch (const std::bad_alloc &) {
         return -4;
     }
